When no folder but the shipped one holds a GeoIP.dat, CountryDataFile leaves the caller's `skipped` text as it was, so a warning about a damaged file can outlive its cause. `skipped` should be empty whenever no file was passed over, as its declaration promises.

CountryDataFile first works out `others`, which says whether a folder besides the shipped one holds the file. If none does, it returns the shipped path at once, before the block that clears and fills `skipped`. The comment above that block even says that the early returns leave `skipped` as it was. The declaration in AppPaths.h promises something else: a line for each damaged file passed over, and empty when none was. A caller that reuses one QString therefore gets the text of an earlier call back as if it belonged to this one.

Suppose `dataDir` is /opt/v/share/varnoth, it alone holds GeoIP.dat, and the caller's string still contains "old warning". Under the present lines the function returns /opt/v/share/varnoth/GeoIP.dat and the string still reads "old warning". With the change the path is the same and the string is empty. If another folder does hold the file and NewestSet gives the two lines "a" and "b", the caller gets "a; b" both before and after.

I could clear `skipped` at the top of the function and keep the early return, but then the parameter would be handled in two places. The function already has a fallback to the shipped file for a set whose folder path is empty, and a default-constructed DataSet has just such a path. So I call NewestSet only when `others` is true and let both cases run through the same `skipped` block and the same fallback. The early return then repeats what the fallback does, and it can go. The usual start still does not read the shipped file, because NewestSet is not called for it.

`set` can no longer be const, since it is assigned conditionally. A null `skipped` stays allowed, because the existing check still guards the block. Two comments have to follow the new flow: the one about `skipped` and the one about the fallback. A test should pass a non-empty string with only the shipped file present, then expect the shipped path and an empty string. It has to point the user's data folder at an empty place, and it probably also depends on /var/lib/varnoth holding no GeoIP.dat on the test machine.

@@ -70,17 +70,20 @@
     bool others = false;
     for (const varnoth::geoip::DataFolder &folder : folders)
         others = others || (folder.Path != shipped && QFileInfo::exists(FileInDir(QFile::decodeName(folder.Path.c_str()), name)));
-    if (!others)
-        return FileInDir(dataDir, name);
+    // Without others the set keeps its empty folder path and there are no lines.
+    varnoth::geoip::DataSet set;
     std::vector<std::string> lines;
-    const varnoth::geoip::DataSet set = varnoth::geoip::NewestSet(folders, varnoth::geoip::WindowSet, lines);
-    // skipped is filled only on this path; the early returns leave it as it was.
+    if (others)
+        set = varnoth::geoip::NewestSet(folders, varnoth::geoip::WindowSet, lines);
+    // skipped is written on every path, also when nothing was passed over: text that the
+    // caller still holds from an earlier call must not look like a result of this one.
     if (skipped) {
         skipped->clear();
         for (const std::string &line : lines)
             *skipped += (skipped->isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromStdString(line);
     }
-    // A set with an empty folder path falls back to the shipped file.
+    // An empty folder path means the shipped file: either no other folder holds one, or no
+    // folder holds a whole set.
     if (set.Folder.Path.empty())
         return FileInDir(dataDir, name);
     return FileInDir(QFile::decodeName(set.Folder.Path.c_str()), name);
